When a project state cannot be created, all anyone sees is a bare out-of-memory exception, with no hint of which large block was too big or how much was asked for. Applying the start-up defaults is just as silent when it resets a playing timeline, an active camera slide or frame capture, or copies a command table that does not have its expected row count. Please report these situations on stderr, with the sizes or values needed to understand them. A normal start must stay quiet, and the resulting state and the exceptions must stay as they are.

The state is hard to diagnose at two moments: when it is made and when its defaults are applied. `ProjectState::operator new` only forwards to `AllocateInHugePages`, which throws `std::bad_alloc` when there is no memory. `CreateProjectState` calls `std::make_unique<ProjectState>()` and lets that exception pass. `std::bad_alloc` carries no size and no name, so a failure at program start says nothing about which block was refused.

The size matters because a state is not small. Besides its own tables it reserves a stage memory of 536870912 bytes, an auxiliary texture memory of 16777216 bytes, a capture buffer, a file buffer and a sample stage memory of 52920000 bytes. These are mostly address space until they are touched, but a process limit on address space counts them in full. A machine with plenty of free memory can therefore still refuse a state, and the message should show the numbers that explain it.

I report in `operator new` as well as in `CreateProjectState`, because they know different things. `operator new` knows the exact byte count of the tables and also serves code that makes a `ProjectState` directly. `CreateProjectState` also sees a `std::bad_alloc` thrown by a member's constructor after the tables have been allocated. When the tables themselves fail, two lines appear: the first names the failed request and the second gives the total need. I accept that overlap, since suppressing it would require state shared between the two functions. Both handlers end in a plain `throw;`, so the caller receives the same exception as before.

There is a second way to fail. `ZeroedBuffer` converts to false when it holds no data, and its declaration does not say whether a refused reservation throws or leaves the buffer empty. That still has to be checked in its implementation. I therefore cover both outcomes: the handler deals with a throw, and after construction I test the five large buffers and name each empty one. I do not turn an empty buffer into an exception, because that would change what `CreateProjectState` returns today.

Take a process limited to 256 MiB of address space in which the tables fit but the stage memory does not. Under the present lines the caller gets either an unexplained `std::bad_alloc` or a state whose stage memory is empty. Under the new lines the first outcome also prints that the state cannot be created, with `sizeof(ProjectState)` and 611762433 bytes of large buffers. The second prints "project state: no memory for the stage memory (536870912 bytes)", probably followed by similar lines for other buffers that did not fit.

In `ApplyStartupDefaults`, `t.table = t.factory` copies whatever the factory table holds. A built table has `kCommandRowCount` rows, which is 61, and a table that was never built has length 0. Copying such a table succeeds silently, and the mistake would probably surface much later as a missing command. Comparing `t.factory.length` with the constant right after the copy puts the message next to the cause. I leave the copy itself alone, because the defaults have no better table to fall back on.

The other silent cases come from applying defaults to a state that is in use. `s.render = RenderSettings{}` clears `timelinePlaying` and the installed `timelineStep`, and `s.flags = AppFlags{}` clears `cameraSlideActive` and `captureActive`. If any of these is active, some other operation loses its footing without being told. With `timelinePlaying` 1, music playing and `animationTime` 1500, the present lines simply zero the render settings. The new lines first print "project state: defaults applied while the timeline plays (music on, animation time 1500)" and then perform the same reset. Both checks have to come before their assignments, because afterwards the evidence is gone.

I considered refusing the reset, or stopping the timeline first, but both would change behaviour, and stopping the timeline is not the job of a function that sets defaults. I also considered sending the messages through `Dialogs` or `Frontend`. The services belong to the state, so they do not exist when its creation fails, and their stand-ins show nothing anyway. stderr works in every program that creates a state, including the benches and tools.

Regeneration makes a state per worker, so several threads may fail at the same time. Each message is therefore written by a single `std::fprintf` call, which keeps its line whole. I also avoid building a `std::string`, because two of these messages are written while memory is short. A freshly created state starts with the timeline stopped and the frame flags at zero, so a normal creation prints nothing as long as the command table is built and the buffers are present.

A test should capture stderr around `CreateProjectState()` and expect it to be empty. It should then set `timelinePlaying`, call `ApplyStartupDefaults`, and expect one line as well as a cleared field. The same pattern works for `captureActive` and for a factory length of 0, where the message should give 0 rows instead of 61. The allocation failures are harder to provoke portably. A child process with a low address-space limit could check that `std::bad_alloc` still escapes after the message, if `ZeroedBuffer` turns out to throw.

@@ -1,11 +1,42 @@
 #include "app/project_state.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace quob {
 
+namespace {
+
+// The five buffers ReportMissingBuffers looks at, together.
+constexpr size_t kLargeBufferBytes = kStageMemoryBytes + kAuxTextureMemoryBytes +
+                                     kCaptureBufferBytes + kFileBufferBytes + 1 +
+                                     kSampleStageMemoryBytes;
+
+// Problems go to stderr, each line in one call: regeneration workers make states side by side.
+void ReportIfMissing(const ZeroedBuffer& buffer, const char* name, size_t bytes) {
+  if (buffer) return;
+  std::fprintf(stderr, "project state: no memory for the %s (%zu bytes)\n", name, bytes);
+}
+
+// Names every large buffer that holds no memory, before its first use fails far from here.
+void ReportMissingBuffers(const ProjectState& s) {
+  ReportIfMissing(s.buffers.stageMemory, "stage memory", kStageMemoryBytes);
+  ReportIfMissing(s.buffers.auxTextureMemory, "auxiliary texture memory", kAuxTextureMemoryBytes);
+  ReportIfMissing(s.buffers.captureBuffer, "capture buffer", kCaptureBufferBytes);
+  ReportIfMissing(s.buffers.fileBuffer, "file buffer", kFileBufferBytes + 1);
+  ReportIfMissing(s.samples.stageMemory, "sample stage memory", kSampleStageMemoryBytes);
+}
+
+}  // namespace
+
 void* ProjectState::operator new(size_t bytes) {
-  return AllocateInHugePages(bytes);
+  try {
+    return AllocateInHugePages(bytes);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "project state: no memory for the tables (%zu bytes)\n", bytes);
+    throw;
+  }
 }
 
 void ProjectState::operator delete(void* p) {
@@ -13,7 +44,18 @@
 }
 
 std::unique_ptr<ProjectState> CreateProjectState(ProgramFolder programFolder) {
-  auto state = std::make_unique<ProjectState>();
+  std::unique_ptr<ProjectState> state;
+  try {
+    state = std::make_unique<ProjectState>();
+  } catch (const std::bad_alloc&) {
+    // The buffers are mapped lazily, but a limit on address space counts them whole.
+    std::fprintf(stderr,
+                 "project state: cannot be created; it needs %zu bytes of tables and "
+                 "%zu bytes of large buffers\n",
+                 sizeof(ProjectState), kLargeBufferBytes);
+    throw;
+  }
+  ReportMissingBuffers(*state);
   state->programFolder = std::move(programFolder);
   ApplyStartupDefaults(*state);
   return state;
@@ -25,6 +67,10 @@
   TextureStore& t = s.textures;
   // The working table as built; the editor's slider moves change its defaults.
   t.table = t.factory;
+  if (t.factory.length != kCommandRowCount) {
+    std::fprintf(stderr, "project state: the command table has %d rows instead of %d\n",
+                 t.factory.length, kCommandRowCount);
+  }
   for (TextureSlot& slot : t.slots) {
     slot.type = kTextureNormal;
     slot.storedSize = 32;
@@ -69,6 +115,13 @@
   s.cameras.currentSlot = 0;
   s.cameras.viewAngle = 0;
 
+  // The reset takes the clocks and the step away from a timeline that still plays.
+  if (s.render.timelinePlaying) {
+    std::fprintf(stderr,
+                 "project state: defaults applied while the timeline plays "
+                 "(music %s, animation time %.0f)\n",
+                 s.player.music.playing ? "on" : "off", s.render.animationTime);
+  }
   s.render = RenderSettings{};
 
   // Timeline: empty tracks, new style.
@@ -86,6 +139,11 @@
   s.font = FontState{};
   std::strcpy(s.font.fileName.data(), "micra.wbmp");
 
+  if (s.flags.cameraSlideActive || s.flags.captureActive) {
+    std::fprintf(stderr,
+                 "project state: defaults applied during a camera slide (%d) or capture (%d)\n",
+                 s.flags.cameraSlideActive, s.flags.captureActive);
+  }
   s.flags = AppFlags{};
   s.layout = WindowLayout{};
 }
